The drive rules treat a car that has gone through a full loop as if it had not, but the tests check this for tilt, the upright check and the lift in the positive direction alone. A car that loops the other way has no such cover there, and no test asks which way a car is righted when it lies tilted after a loop. Please cover one full loop in both directions for angle wrapping, tilt control, the upright check, righting and the lift, so that a sign mistake in the wrapping shows up as a failing test.

The header for VornDriveRules says that the angles used for tilt, the upright test and recovery are wrapped into (-pi, pi]. Box2D keeps counting a body's angle past a full turn, so this wrapping is what lets a car that has looped behave like one that has not. The tests touch this contract, but each time with a positive turn: the tilt table has a case at 360 degrees, CarThatMadeAFullLoopIsUpright uses 2 * b2_pi + 0.1f, and the lift test expects 0.5f back from a chassis that is more than one turn ahead.

That leaves half of the contract open. A wrap that subtracts a turn from large positive angles but forgets to add one to large negative angles could satisfy those three places. Such a mistake would matter in play, because a car that loops the other way would lose its tilt control and be treated as upside down while standing on its wheels. The tilt table also has no tilted car one turn away, so it never shows that 441 degrees is refused for the same reason as 81.

I start with wrapAngle itself, since it is public and static and needs no world. For a handful of angles between -179 and 179 degrees I add minus one, zero and plus one turn, and expect the starting angle back. With 81 degrees and one negative turn, the input is about -4.87 radians and the expected result is about 1.41. I stay one degree short of the half turn, because at exactly pi a rounding difference could flip the sign and the test would then depend on float noise. The tolerance is 1e-5f, the same as in the existing angle checks, and it is well above the float rounding at about 9.4 radians, the largest input here.

A direct test of the wrap is not enough on its own, because a rule could read the raw body angle and bypass it. The tilt table therefore gets more rows. At 439 degrees the wrapped angle is 79, so the chassis must turn, while at 441 it is 81 and the spin must stay untouched. At -281 degrees the wrapped angle is 79 again, and at 281 it is -79, so both must turn. A rule that compared the raw angle with the 80 degree limit would refuse all four of the rows that must turn here. The acceleration values are ones the table already uses, so no row can produce the spin of 7 that marks an untouched chassis.

The upright test gains the mirror image of what it has now. Today it checks a chassis at 2 * b2_pi + 0.1f and expects the upside-down clock to read 5. I follow that with a chassis at -0.1 radians minus one turn, checked at 6 seconds. It must also be Upright, move the clock to 6 and report a chassisAngle of about -0.1. Checking the sign of that small angle matters, because a wrap that returned the absolute value would still call the car upright.

Righting is where the direction has visible consequences. checkTilt turns a car back with an impulse whose direction depends on the sign of the angle. A car at -81 degrees and one turn ahead has a raw angle of 279, which is positive, so a rule working on the raw angle would spin it further over. The mirror case, 81 degrees with one negative turn, reads -279 and fails in the same way. The new test expects a negative spin for every car at 81 and a positive spin for every car at -81, whichever way it has looped.

That test has to respect the clocks in the rules. Turning back is spaced by kTurnBackInterval, which is 0.15 seconds, and a car upside down for more than kUpsideDownSeconds, which is 1, is lifted instead. Stepping the time by 0.2 gives four calls at 0.2, 0.4, 0.6 and 0.8, so each is late enough for an impulse and early enough to avoid a lift. I clear the angular velocity before each call so that the sign comes from that call. A last call at 1.1 seconds then expects Lifted, which shows that a looped car still gets its recovery.

For the lift I reuse the car already in the test and lift it a second time from -2 * b2_pi - 0.5f. The chassis must come out at about -0.5 radians and stand two lifts above its first height, which is 15 metres at scale 1 and 7.5 at scale 2. Doing this inside the existing loop covers both tablet scales without building another car.

To write these cases readably, turnChassis takes an optional number of whole turns. I prefer that to spelling out 2 * b2_pi in each test, because the tilt the car appears to have and the loops behind it are then separate arguments. The default is 0, which adds zero to the angle, so the current calls set the same transform as before.

I keep to one loop in either direction, which is the situation the header describes, and no rule has to change for any of this. The expected values come from the documented range and from the limits and clocks the rules already publish. If one of these checks ever fails, the name and the printed angle should point straight to the direction that went wrong.

@@ -33,7 +33,12 @@
         rules = std::make_unique<VornDriveRules>(car, stats, 3.25f, tabletScale);
     }
 
-    void turnChassis(float radians) { car.chassis->SetTransform(car.chassis->GetPosition(), radians); }
+    // Box2D goes on counting past a full turn, so loops adds whole turns that leave the car looking
+    // the same; a negative number stands for loops made the other way.
+    void turnChassis(float radians, int loops = 0)
+    {
+        car.chassis->SetTransform(car.chassis->GetPosition(), radians + loops * 2 * b2_pi);
+    }
 
     // Declared first so that it is destroyed last: the bodies and joints that the car and the
     // rules point to belong to this world.
@@ -52,6 +57,18 @@
     } cases[] = {{1.0f / 60, 15}, {0.025f, 22}, {1.0f / 30, 30}, {0.04f, 30}, {0.05f, 35}, {0.1f, 35}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(VornDriveRules::pushSize(1, c.since), c.expected) << c.since;
+    }
+}
+
+// A whole turn drops out in both directions and the sign of what is left survives. The angles stop
+// short of 180 degrees, where rounding could decide the sign.
+TEST(DriveAngle, AWholeTurnEitherWayDropsOut)
+{
+    for (float degrees : {0.0f, 45.0f, 81.0f, 179.0f, -45.0f, -81.0f, -179.0f}) {
+        for (int loops : {-1, 0, 1}) {
+            const float turned = degrees * kDegree + loops * 2 * b2_pi;
+            EXPECT_NEAR(VornDriveRules::wrapAngle(turned), degrees * kDegree, 1e-5f) << degrees << " " << loops;
+        }
     }
 }
 
@@ -135,7 +152,9 @@
         float degrees;
         float accelerationX;
         bool turned;
-    } cases[] = {{0, 0.3f, true}, {79, -0.5f, true}, {81, 0.3f, false}, {-81, 0.3f, false}, {360, 0.2f, true}};
+    } cases[] = {{0, 0.3f, true}, {79, -0.5f, true}, {81, 0.3f, false}, {-81, 0.3f, false}, {360, 0.2f, true},
+                 {360 + 79, 0.3f, true}, {360 + 81, 0.3f, false}, {-360, 0.2f, true}, {-360 + 79, -0.5f, true},
+                 {-360 - 81, 0.3f, false}, {360 - 79, -0.5f, true}};
     for (const Case& c : cases) {
         turnChassis(c.degrees * kDegree);
         // No case's tilt gives 7 (0.3 gives 3, -0.5 gives -5), so finding 7 afterwards means the
@@ -181,6 +200,36 @@
     // last time the car was upright.
     EXPECT_EQ(rules->getTimeUpsideDown(), 5);
     EXPECT_NEAR(rules->chassisAngle(), 0.1f, 1e-5f);
+
+    // The same for a loop made the other way.
+    turnChassis(-0.1f, -1);
+    EXPECT_EQ(rules->checkTilt(6), VornDriveRules::TiltCheck::Upright);
+    EXPECT_EQ(rules->getTimeUpsideDown(), 6);
+    EXPECT_NEAR(rules->chassisAngle(), -0.1f, 1e-5f);
+}
+
+// The raw angle of a car at -81 degrees and one turn ahead is 279, and its sign would turn the car
+// further over instead of back.
+TEST_F(DriveRulesTest, CarTiltedAfterALoopIsTurnedBackTheShortWay)
+{
+    build();
+    struct Case {
+        float degrees;
+        int loops;
+    } cases[] = {{81, 1}, {81, -1}, {-81, 1}, {-81, -1}};
+    float elapsed = 0;
+    for (const Case& c : cases) {
+        turnChassis(c.degrees * kDegree, c.loops);
+        // Cleared so that the sign checked below comes from this turn alone.
+        car.chassis->SetAngularVelocity(0);
+        // Steps of 0.2 s leave room between the turns, and four of them stay below the second after
+        // which the car would be lifted.
+        elapsed += 0.2f;
+        EXPECT_EQ(rules->checkTilt(elapsed), VornDriveRules::TiltCheck::TurnedBack) << c.degrees << " " << c.loops;
+        EXPECT_EQ(car.chassis->GetAngularVelocity() < 0, c.degrees > 0) << c.degrees << " " << c.loops;
+        EXPECT_NE(car.chassis->GetAngularVelocity(), 0) << c.degrees << " " << c.loops;
+    }
+    EXPECT_EQ(rules->checkTilt(1.1f), VornDriveRules::TiltCheck::Lifted);
 }
 
 TEST(DriveLift, HeightFollowsTabletScaleAndAngleIsWrapped)
@@ -209,6 +258,12 @@
         }
         EXPECT_NEAR(car.chassis->GetAngle(), 0.5f, 1e-5f);
         EXPECT_FLOAT_EQ(car.chassis->GetLinearVelocity().x, 3);
+
+        // A second lift, now from a loop made the other way.
+        car.chassis->SetTransform(car.chassis->GetPosition(), -2 * b2_pi - 0.5f);
+        rules.lift();
+        EXPECT_NEAR(car.chassis->GetAngle(), -0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(car.chassis->GetPosition().y, before[0].y + 2 * metres) << scale;
     }
 }
 
